When the simulated card refuses an answer as too long for Le with 6Cxx, the terminal should be able to repeat the command with the length it was given. Today a refused SELECT has already moved the selection, a refused decipher is already counted as done, and a protected command reports the length of the unwrapped answer, although its Le has to cover the wrapping too. A refused SELECT should leave the selection alone, a refused decipher should not be counted, and a protected command's 6Cxx should include the 32 bytes reserved for wrapping, with 6C00 when the sum exceeds 255.

A 6Cxx status is an invitation: the card has not delivered its answer, and the terminal should send the same command again with Le set to xx. That works only if the refused command leaves the card ready for the repetition, and if xx is a value that the card accepts the second time. The present code misses the first condition in the select and decipher handlers, and the second in `doProtected`.

The refusal itself comes from `Fit`, which throws through `Fail` when `a.hasLe` is set and `a.le` is smaller than the answer. Because it throws, everything the handler did before the call stays done. `Fit` is therefore sound for a handler that only reads, but its position matters in a handler that changes something.

The select handler is the clearest case. It assigns `m_currentPath = target` as soon as the file is found, then builds the FCI, and calls `Fit` last. Take the 32-byte file with access 00 FF from the existing comment. Its FCI is 01 01 02, 03 02 00 20 and 04 02 00 FF, which makes 11 bytes. With Le 4 the present lines answer 6C0B, yet the selection has already moved to that file.

This matters beyond what `currentPath()` reports. A select by a single identifier is probably resolved against the current folder, which I still have to check in the part that builds `target`. If so, repeating the select of a child folder looks for that identifier inside the folder itself and answers not found, although the terminal did exactly what 6Cxx asked. The comment beside the `kSwNotFound` check already says that the selection stays as it was on failure, and the length refusal should follow the same rule.

The fix there is ordering. I compute the complete reply first, either the bare status for P2 0C or the FCI passed through `Fit`, and assign `m_currentPath` only afterwards. Saving the old path and restoring it on an exception would give the same result, but it needs a handler for something that ordering solves by itself. For the 11-byte example the status is still 6C0B, the old selection survives, and the repetition with Le 0B returns the FCI and moves the selection.

To keep that ordering readable, I move the construction of the FCI into a helper, `Fci`, beside `Fit`. It writes the same three objects in the same order: type, size and access. A select that fits therefore answers the same bytes as before.

The decipher handler has a smaller form of the same mistake. It increments `m_decipherCount` once `RsaDecrypt` succeeds, and only then calls `Fit`. A terminal that asks with a short Le, receives 6Cxx and repeats the command raises `decipherCount()` by two for one delivered plain text. I let `Fit` accept the answer first and count afterwards, so the counter means answers delivered. A decipher whose answer fits at once still counts one.

The protected command is wrong in the number rather than the order. The present lines give the inner command the outer Le less 32, and the `catch` block returns the inner status word unchanged. Suppose the outer Le is 34 and the inner answer has 5 bytes. The inner Le is 2, so `Fit` fails with 6C05 and the terminal is told 5. If it repeats with Le 5, the test `a.le > 32` is false, the inner command runs without any Le, and the length check is skipped altogether. The wrapped answer is then far longer than the 5 bytes that the terminal announced.

The correct value for the outer command is the inner length plus the same 32. In the example that is 37, so the status becomes 6C25. Repeated with Le 37, the inner command gets Le 5 and its 5-byte answer fits. `OuterStatus` makes this conversion and touches nothing but 6Cxx, so other refusals, such as 6982, pass through as they are.

I considered reporting the exact size of the wrapped answer instead. The 32 is a worst case: up to four bytes of header on the cryptogram, up to eight of padding, and ten each for the IV and the MAC. A 20-byte inner answer pads to 24 and wraps to 46 bytes. A terminal that repeated with Le 46 would give the inner command only 14 and be refused again. The reported length has to be the inverse of the subtraction, so both places use one constant, `kWrapSize`.

The single status byte sets a boundary. `Fit` already answers 6C00 for more than 255 bytes, and I move that rule unchanged into `LengthStatus` so that the outer length obeys it too. An inner answer of 223 bytes gives 255 and therefore 6CFF, while 224 gives 256 and therefore 6C00, which a short Le of 00 satisfies exactly. An inner 6C00 stays 6C00, because such an answer only grows when it is wrapped. Where the sum is above 256, the terminal needs an extended Le, and 6C00 can say no more than that.

Some things I leave alone on purpose. `m_protectedCount` rises before the inner command runs, so it also counts protected commands whose inner command is refused. It probably serves tests as a count of commands unwrapped, and I see no reason to redefine it. An outer Le of 32 or less still runs the inner command with no Le. The challenge of a protected command is probably used up by each attempt, so a repetition most likely needs a fresh one, and that rule has no bearing on the length.

The Heron applet derives from `SimJavaApplet` with its own command tables, so it takes over the same behaviour without further work. Neither the class declaration nor any signature changes, since the new helpers are file-local. The one risk is a test that relies on the selection having moved after a 6Cxx, or on the unwrapped length under secure messaging. I think that is unlikely, but I will search the tests for 6C statuses first.

Tests should pin each repetition from end to end. A select with Le 4 should answer 6C0B for the example file, leave `currentPath()` unchanged, and succeed when sent again with Le 0B. It is worth doing this with a child folder selected by identifier as well. A decipher refused for length should leave `decipherCount()` as it was, and the repeated one should raise it by one. On a FIPS token, a protected command with a 5-byte inner answer and Le 34 should answer 6C25, then succeed with Le 37 under a fresh challenge.

@@ -5,7 +5,9 @@
  * met by granting PIN references at login. Login and protected commands each consume an 8-byte
  * challenge that GET CHALLENGE must have stored just before. On a FIPS token, a protected command
  * is unwrapped with the session keys that follow the login key, run through the same table, and
- * its answer is wrapped again.
+ * its answer is wrapped again. An answer longer than Le is refused with 6Cxx, and the terminal may
+ * repeat the command with that length: the refused command has not moved the selection or counted
+ * as a decipher, and under secure messaging the length covers the wrapping.
  */
 #include "sim_java.h"
 
@@ -63,12 +65,43 @@
     kTagData = 0x10,
 };
 
+// The most that secure messaging adds to an answer: four bytes of header and eight of padding for
+// the cryptogram, ten bytes for the IV object and ten for the MAC object.
+const size_t kWrapSize = 32;
+
+// The status that names the Le to repeat a command with. The length has one byte, so anything over
+// 255 gives 6C00.
+uint16_t LengthStatus(size_t n) { return static_cast<uint16_t>(0x6C00 | (n > 255 ? 0 : n)); }
+
 // An answer longer than the terminal accepts is refused with the length that
-// would fit, as ISO cards do (6Cxx).
+// would fit, as ISO cards do (6Cxx). The terminal then repeats the command, so
+// a handler calls this before it changes anything on the card.
 Bytes Fit(const Bytes& data, const SimApdu& a) {
-    // With Le 4 and a 9-byte answer the status is 6C09; an answer over 255 bytes gives 6C00.
-    if (a.hasLe && a.le < data.size()) Fail(static_cast<uint16_t>(0x6C00 | (data.size() > 255 ? 0 : data.size())));
+    // With Le 4 and a 9-byte answer the status is 6C09.
+    if (a.hasLe && a.le < data.size()) Fail(LengthStatus(data.size()));
     return Respond(data);
+}
+
+// The status of a refused inner command as the protected command answers it. A length named by the
+// inner command leaves out the wrapping, which the outer Le has to cover as well: 6C05 becomes
+// 6C25. Every other status stays as it is.
+uint16_t OuterStatus(uint16_t sw) {
+    if ((sw & 0xFF00) != 0x6C00) return sw;
+    const size_t inner = static_cast<size_t>(sw & 0x00FF);
+    // 6C00 stands for more than 255 bytes, and wrapping only adds to them.
+    return inner ? LengthStatus(inner + kWrapSize) : sw;
+}
+
+// The FCI of a file or folder: its type, size and access bytes.
+Bytes Fci(const SimFile& f) {
+    Bytes fci;
+    // A 32-byte file with access 00 FF answers 01 01 02 03 02 00 20 04 02 00 FF.
+    SimJavaTlv::put(fci, kTagType, Bytes{static_cast<unsigned char>(f.folder ? 0x01 : 0x02)});
+    Bytes size;
+    PutBe16(size, static_cast<uint16_t>(f.size()));
+    SimJavaTlv::put(fci, kTagSize, size);
+    SimJavaTlv::put(fci, kTagAccess, f.access);
+    return fci;
 }
 
 // Folders keep their write condition first; files read first, write second.
@@ -360,17 +393,11 @@
     }
     SimFile* f = m_tree.find(target);
     if (!f) Fail(kSwNotFound);  // the selection stays as it was
+    // The answer comes first: when the FCI does not fit Le, the selection also stays as it was, so
+    // that the repeated command finds the same file.
+    const Bytes reply = a.p2 == 0x0C ? Respond(kSwOk) : Fit(Fci(*f), a);
     m_currentPath = target;
-    if (a.p2 == 0x0C) return Respond(kSwOk);
-
-    Bytes fci;
-    // A 32-byte file with access 00 FF answers 01 01 02 03 02 00 20 04 02 00 FF.
-    SimJavaTlv::put(fci, kTagType, Bytes{static_cast<unsigned char>(f->folder ? 0x01 : 0x02)});
-    Bytes size;
-    PutBe16(size, static_cast<uint16_t>(f->size()));
-    SimJavaTlv::put(fci, kTagSize, size);
-    SimJavaTlv::put(fci, kTagAccess, f->access);
-    return Fit(fci, a);
+    return reply;
 }
 
 Bytes SimJavaApplet::doList(const SimApdu& a) {
@@ -671,10 +698,10 @@
     inner.p1 = a.p1;
     inner.p2 = a.p2;
     inner.data = plain;
-    // Thirty-two bytes of Le go to the wrapping, so an outer Le of 32 or less runs the inner
-    // command with no Le at all.
-    inner.hasLe = a.hasLe && a.le > 32;
-    inner.le = inner.hasLe ? a.le - 32 : 0;
+    // kWrapSize bytes of Le go to the wrapping, so an outer Le of 32 or less runs the inner command
+    // with no Le at all. OuterStatus adds the same bytes to a length the inner command names.
+    inner.hasLe = a.hasLe && a.le > kWrapSize;
+    inner.le = inner.hasLe ? a.le - kWrapSize : 0;
     ++m_protectedCount;
 
     Bytes answer;
@@ -684,7 +711,8 @@
     try {
         answer = dispatch(inner);
     } catch (const SimStatus& st) {
-        answer = Respond(st.sw);
+        // The terminal repeats the outer command, so a 6Cxx must name the outer length.
+        answer = Respond(OuterStatus(st.sw));
     } catch (...) {
         m_inProtected = false;
         throw;
@@ -798,10 +826,12 @@
     if (!r.empty()) Fail(kSwWrongData);
     Bytes plain;
     if (!RsaDecrypt(key, cipher, plain)) Fail(kSwWrongData);
-    ++m_decipherCount;
     Bytes reply;
     SimJavaTlv::put(reply, 0x10, plain);
-    return Fit(reply, a);
+    // An answer refused for its length is no success yet; the repeated command counts.
+    const Bytes answer = Fit(reply, a);
+    ++m_decipherCount;
+    return answer;
 }
 
 }  // namespace cardsim
